The split record tests check how lines are cut and counted, but they have no cases for `openQuoteOf` and `tabOpenQuoteOf`. These functions name the field whose opening quote is left unclosed, as happens when a quoted field held a line break. Please cover both, for comma lines and for tab text, including tab text joined from several lines. Also cover how an open quote in a later field is cut, and how a line with an open quote is judged against a list's count. A regression here could let a broken record pass as a whole one.

The test file opens with a comment that describes what it covers: cutting a line into fields, counting them, and judging a line against a list's count. The header it includes also declares `openQuoteOf` and `tabOpenQuoteOf`, which answer a different question: which field, numbered from 0, has an opening quote that is never closed. That opening comment does not mention either function, and neither has a case, so a change in their answers would go unnoticed here.

The gap matters because the other checks cannot stand in for it. Take the merge line `Al,1 Main St,"12203` in a list of 3 fields. The quote opens the last field and takes the rest of the line, so the line still holds 3 fields. Both `fieldCountDiffers` and `fieldCountMisfits` are therefore false, and by its count the line looks like a whole record. `openQuoteOf` is what can say that field 2 was left open.

A comma line that breaks earlier behaves differently. In `Al,"1 Main St,12203` the open quote swallows the second comma, so the line holds 2 fields. It differs from a count of 3, but it does not misfit, because a comma line short of its last fields is read with them empty. The same text with tabs keeps its 3 fields, since a quote never protects a tab. I want all three outcomes side by side in the table that already records `differs` and `misfits`, because together they show how little a count reveals about an open quote.

The cutting table needs a small addition too. The existing comma case `"a,b` has the open quote in the first field. I add `a,"b,c` with a count of 3, which cuts to `a`, `b,c` and an empty field, so the quote also has to be honoured after a comma. For tab lists I add `a` followed by a tab and `"b`, which keeps the quote as part of the second value. That agrees with how the tab splitter treats a field with a quote at one end only: it strips quotes around a field, not a single leading one.

The main part is one table for each function. Both functions return an optional `OpenQuote`, a struct whose single member is `field`. The struct declares no equality operator, so `EXPECT_EQ` cannot compare it directly. I could check `has_value()` and then the member in every loop, but that takes two assertions and a branch. A small static helper that turns the result into an optional field number lets each case state its expectation as one value, either a number or `std::nullopt`. The helper uses `std::optional` by name, so I include `<optional>` rather than relying on the header to bring it in.

I considered adding the expected field to the existing table of comma counts. That would tie two functions to one list and would still leave tab text without a place, because its input can span several lines. Two separate tests with the same shape are easier to read, and a failure names the function that broke.

For comma lines, the closed cases matter as much as the open ones. A quoted field can close before a comma, as in `"a,b",c`, or at the very end of the line, as in `a,"b,c"`. The second form is the easier one to get wrong, because a field that closes on the last character and a field that runs to the end both finish at the end of the line. Both lines must give no field. In contrast, `"a,b` gives 0 and `a,"b,c` gives 1. The line `"a,b","c,d` also gives 1, which shows that the search goes on after a quoted field that closes properly.

Doubled quotes need their own case. In `a,"b ""c"", d` each pair inside the field stands for one literal quote, so nothing closes the field and the answer is 1. Code that took any quote before a comma as a closing quote would stop at the second pair and report nothing. A quote after a blank, as in ` "a,b`, is the opposite case: the field does not begin with the quote, so nothing is opened.

Curly quotes follow a different rule, because their bytes are also letters. According to the header, only a straight quote needs closing, and a curly one left open is a letter. So `\xD3SCAR,12345` gives no field. I pair it with `\xD3SCAR,"1 Main St, Apt 2`, where the straight quote in the second field really is open and the answer is 1. In that line the straight quote is followed by a digit, so it cannot close the curly one, and the expected value does not depend on how the letter is read.

Tab text has the opposite concern, since a quote there opens a field only if its line ends before any separator. For `"a`, a tab, then `b"`, the tab cuts the field and the answer is nothing. For `a`, a tab, then `"b`, the answer is 1. With a line break after `b` and then `c`, the field is still open and the answer stays 1. Once `c` is followed by a single quote, whether a tab or the end of the text comes next, the field is closed and the answer is nothing. These are the forms a spreadsheet cell with line breaks takes, so they deserve exact checks.

I leave out inputs for which the header's wording does not settle the answer. One example is a quote that opens a field on the second of two joined lines, where it is unclear whether numbering restarts at the break. A test that guessed at this would turn an implementation detail into a rule. Every value I do expect follows from the header's comments or from a case already in the tables.

The opening comment should also name the two functions, because it serves as the guide to what the tests cover. No existing case changes its expected value, and no check is removed. All the new cases describe behaviour the program should already have, so this work only touches the tests.

@@ -3,14 +3,24 @@
  * by strings. splitRecord(type, count, line, fields) fills fields with count fields cut from the
  * line. It drops fields past count and leaves those the line lacks empty. commaFieldCount,
  * fieldsOfLine and fieldCountsOfLine count the fields a line holds, and fieldCountDiffers and
- * fieldCountMisfits judge a line against a list's count. Most cases concern how straight quotes,
+ * fieldCountMisfits judge a line against a list's count. openQuoteOf and tabOpenQuoteOf name the
+ * field whose opening quote is never closed. Most cases concern how straight quotes,
  * doubled quotes and the bytes the cases call curly quotes are read.
  */
 #include "platform/tables/split_record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::tables::splitRecord;
+
+// The number of the field left open, or nothing, in a form that EXPECT_EQ can compare.
+static std::optional<std::size_t> openField(
+    const std::optional<platform::tables::OpenQuote>& open) {
+    if (!open) return std::nullopt;
+    return open->field;
+}
 
 // A tab list cuts at tabs and at bars, and quotes never protect a separator there: quotes around a
 // field are only stripped, and a lone quote or a pair of quotes makes the field empty. Comma and
@@ -37,6 +47,7 @@
         {"tab: two quotes alone make an empty field", tab, 2, "\"\"\tx", {"", "x"}},
         {"tab: one quote alone is empty too", tab, 2, "\"\tx", {"", "x"}},
         {"tab: quotes around a field go", tab, 2, "\"a b\"\tc", {"a b", "c"}},
+        {"tab: an open quote stays in its field", tab, 2, "a\t\"b", {"a", "\"b"}},
         {"tab: curly quotes stay",
          tab,
          1,
@@ -122,6 +133,11 @@
          {"ab", "", "d"}},
         {"comma: a blank before the quote keeps the quotes", comma, 2, " \"a\",b", {" \"a\"", "b"}},
         {"comma: an open quote runs to the end", comma, 2, "\"a,b", {"a,b", ""}},
+        {"comma: an open quote in a later field takes the rest",
+         comma,
+         3,
+         "a,\"b,c",
+         {"a", "b,c", ""}},
         {"comma: a closing quote at the end adds no field", comma, 2, "\"a\"", {"a", ""}},
         {"merge splits like comma", merge, 2, "Name,Zip", {"Name", "Zip"}},
         {"merge index too", "Ascii MergeIndex", 2, "x,y", {"x", "y"}},
@@ -221,6 +237,9 @@
         {"merge, a field too many", merge, "Al,,1 Main St,12203", true, true},
         {"merge, cut to one field", merge, "Al", true, false},
         {"merge, quoted", merge, "\"Al\",\"1 Main St, Apt 2\",\"12203\"", false, false},
+        {"tab, an open quote joins no fields", tab, "Al\t\"1 Main St\t12203", false, false},
+        {"comma, an open quote takes the rest", comma, "Al,\"1 Main St,12203", true, false},
+        {"merge, an open quote in the last field", merge, "Al,1 Main St,\"12203", false, false},
         {"an empty line is no record", comma, "", false, false},
         {"an empty tab line neither", tab, "", false, false},
         {"a line of blanks is one, of one field", comma, "   ", true, false},
@@ -246,3 +265,52 @@
     EXPECT_EQ(platform::tables::fieldCountsOfLine(comma, "Al,1 Main St,12203"),
               (std::vector<std::size_t>{3}));
 }
+
+// openQuoteOf gives the number, from 0, of the comma field whose straight quote the line never
+// closes, and nothing where no field is left open. A curly quote left open is a letter.
+TEST(SplitRecord, AnOpenQuoteOfACommaLineIsToldByItsField) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::optional<std::size_t> field;
+    };
+    const std::vector<Case> cases = {
+        {"no quotes", "a,b,c", std::nullopt},
+        {"an empty line", "", std::nullopt},
+        {"closed before a comma", "\"a,b\",c", std::nullopt},
+        {"closed at the end", "a,\"b,c\"", std::nullopt},
+        {"open in the first field", "\"a,b", 0},
+        {"open in a later field", "a,\"b,c", 1},
+        {"open after a closed quoted field", "\"a,b\",\"c,d", 1},
+        {"doubled quotes close nothing", "a,\"b \"\"c\"\", d", 1},
+        {"a curly quote left open", "\xD3SCAR,12345", std::nullopt},
+        {"a straight quote open after a curly one", "\xD3SCAR,\"1 Main St, Apt 2", 1},
+        {"a quote after a blank opens nothing", " \"a,b", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(openField(platform::tables::openQuoteOf(c.line)), c.field) << c.what;
+}
+
+// In a tab list a quote opens a field only where its line ends before any separator. The text may
+// be several lines joined with their breaks, and a single quote on a later one closes the field.
+TEST(SplitRecord, AnOpenQuoteOfATabTextIsToldByItsField) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<std::size_t> field;
+    };
+    const std::vector<Case> cases = {
+        {"no quotes", "a\tb", std::nullopt},
+        {"closed before a tab", "\"a\"\tb", std::nullopt},
+        {"closed at the end", "a\t\"b\"", std::nullopt},
+        {"a tab after the quote on its line", "\"a\tb\"", std::nullopt},
+        {"open in the first field", "\"a", 0},
+        {"open in a later field", "a\t\"b", 1},
+        {"doubled quotes close nothing", "a\t\"b \"\"c\"\" d", 1},
+        {"still open on the next line", "a\t\"b\nc", 1},
+        {"closed on the next line before a tab", "a\t\"b\nc\"\td", std::nullopt},
+        {"closed at the end of the next line", "a\t\"b\nc\"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(openField(platform::tables::tabOpenQuoteOf(c.text)), c.field) << c.what;
+}
